The line clipping tests should hold their results to the visible area strictly and check every segment they list. Today the table test compares coordinates with a tolerance only, so an end that lands a hair outside the area still passes, although clipToVisible promises ends inside it. Both tests also stop at the first segment whose presence or absence of a result is wrong, which hides whatever is wrong with the later ones. Keep the existing expectations and their tolerance, and make sure a failure still tells which segment it belongs to.

The table test has two weaknesses in the way it judges a result. It compares each coordinate with EXPECT_NEAR and a tolerance of 1e-6, and nothing else looks at the result. The contract of clipToVisible is stricter than that: returned coordinates always lie inside the area, both ends included. A tolerance suits the comparison with a worked-out crossing point, but it also forgives an end that lies just past an edge, and there the contract allows no slack.

The row for both ends infinite shows this. It expects {0, 10, 6995, 10}. If clipToVisible returned an x2 of 6995.0000005, the difference from 6995 would be 5e-7, which is below 1e-6, so the present loop accepts it. The same holds for an x1 of -1e-12. Both values are outside the area. With a separate bounds check, x2 fails EXPECT_LE against 6995 and x1 fails EXPECT_GE against 0, while the EXPECT_NEAR lines go on accepting both.

The second weakness is the use of ASSERT inside a loop. ASSERT_EQ returns from the whole test body, not just from the current iteration. If the row for both ends infinite came back empty, the test would end there and the NaN row would not be checked at all. The test with huge segments has the same problem: an empty result for {3000, 2800, 3001, 1e300} ends it before the other three segments are tried. For a table of independent cases this loses exactly the information that helps to find the cause, namely which cases fail together.

I could tighten the tolerance, or compare with EXPECT_DOUBLE_EQ, but neither is right. Any nonzero tolerance around 6995 still reaches past 6995, and an exact comparison would tie the table to the rounding of one particular way of computing the crossing. The two questions are different, so I keep EXPECT_NEAR for where the end is and add a plain bounds check for whether it is inside. The second test already contains that bounds check as two small loops, so I move it into a helper, expectInsideArea, which both tests call. That way the limits 6995 and 5595 for this check stand in one place.

The ASSERT had one useful effect, which its comment names: an empty optional is never dereferenced. Switching to EXPECT_EQ must not lose that, so the loop skips to the next row when clipped is empty. There is also the opposite mismatch, where a row expects nothing but a segment comes back. Today ASSERT_EQ stops before the coordinates are compared. After the switch, such a row would be compared with its empty out value and print misleading extra failures, so the loop also skips when row.visible is false. The mismatch itself is already reported by then.

Failures raised inside a helper carry the helper's line number, so without more context nobody could tell which row is meant. SCOPED_TRACE solves this for every check in the iteration at once. In the table test it carries row.name, which makes the separate << row.name on each EXPECT_NEAR redundant. In the second test it carries the four input coordinates, the same text that the ASSERT_TRUE message prints today, but now the bounds failures show it too. At present a failing EXPECT_GE or EXPECT_LE there does not say which segment it came from.

The bounds are inclusive, and that matters for rows that end exactly on an edge: x2 equal to 6995 has to pass, so the helper uses EXPECT_GE and EXPECT_LE as the present loops do. A NaN coordinate in a result fails as well, because a comparison with NaN is false. No expected value changes, and the stricter check asks only for what clipToVisible already promises, so it should hold for the program as it stands.

The comment at the top of the file has to follow. It says that the table pins exact results, which is not quite true even now given the 1e-6 tolerance. It should state the tolerance, say that the bounds are held without one, and mention that a mismatch in one segment leaves the others checked. The comment above the ASSERT goes away with it, replaced by one that explains the skip.

@@ -1,9 +1,10 @@
 /*
  * Checks clipToVisible, which takes a UnitSegment and returns it cut to the visible area, or
  * nothing when no part of it is left. The rows show that this area runs from 0 to 6995 in x and
- * from 0 to 5595 in y, so lines at 7000 or 5600 fall outside it. A table test pins exact results,
- * including the edge cases. A second test feeds huge or steep segments and checks only that both
- * ends land inside.
+ * from 0 to 5595 in y, so lines at 7000 or 5600 fall outside it. A table test pins results to
+ * within 1e-6, including the edge cases, and holds their ends to the area with no tolerance. A
+ * second test feeds huge or steep segments and checks only that something is left and that both
+ * ends land inside. A mismatch in one segment does not keep the others from being checked.
  */
 #include "scope/LineClip.h"
 
@@ -18,6 +19,19 @@
 // leave nothing.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks both ends against the visible area, edges included. There is no tolerance here: an end
+// that is only a rounding error outside is still outside.
+void expectInsideArea(const UnitSegment& segment) {
+    for (double x : {segment.x1, segment.x2}) {
+        EXPECT_GE(x, 0);
+        EXPECT_LE(x, 6995);
+    }
+    for (double y : {segment.y1, segment.y2}) {
+        EXPECT_GE(y, 0);
+        EXPECT_LE(y, 5595);
+    }
+}
 
 TEST(LineClip, SegmentsAreCutToTheVisibleArea) {
     struct Row {
@@ -48,14 +62,16 @@
         {"NaN end", {kNaN, 10, 20, 10}, false, {}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const auto clipped = clipToVisible(row.in);
-        // ASSERT ends the test on a mismatch, so an empty result is never dereferenced below.
-        ASSERT_EQ(clipped.has_value(), row.visible) << row.name;
-        if (!clipped) continue;
-        EXPECT_NEAR(clipped->x1, row.out.x1, 1e-6) << row.name;
-        EXPECT_NEAR(clipped->y1, row.out.y1, 1e-6) << row.name;
-        EXPECT_NEAR(clipped->x2, row.out.x2, 1e-6) << row.name;
-        EXPECT_NEAR(clipped->y2, row.out.y2, 1e-6) << row.name;
+        EXPECT_EQ(clipped.has_value(), row.visible);
+        // Without a result, or without an expected one, there are no coordinates to compare.
+        if (!clipped || !row.visible) continue;
+        expectInsideArea(*clipped);
+        EXPECT_NEAR(clipped->x1, row.out.x1, 1e-6);
+        EXPECT_NEAR(clipped->y1, row.out.y1, 1e-6);
+        EXPECT_NEAR(clipped->x2, row.out.x2, 1e-6);
+        EXPECT_NEAR(clipped->y2, row.out.y2, 1e-6);
     }
 }
 
@@ -67,17 +83,12 @@
                                 {-1e30, -1e30, 1e30, 1e30},
                                 {6995, 5595, 1e12, 1e12}};
     for (const UnitSegment& segment : huge) {
+        SCOPED_TRACE(::testing::Message() << segment.x1 << "," << segment.y1 << " " << segment.x2
+                                          << "," << segment.y2);
         const auto clipped = clipToVisible(segment);
-        ASSERT_TRUE(clipped) << segment.x1 << "," << segment.y1 << " " << segment.x2 << ","
-                             << segment.y2;
-        for (double x : {clipped->x1, clipped->x2}) {
-            EXPECT_GE(x, 0);
-            EXPECT_LE(x, 6995);
-        }
-        for (double y : {clipped->y1, clipped->y2}) {
-            EXPECT_GE(y, 0);
-            EXPECT_LE(y, 5595);
-        }
+        EXPECT_TRUE(clipped.has_value());
+        if (!clipped) continue;
+        expectInsideArea(*clipped);
     }
 }
 
